Several rules in the building code are harder to read than they are. Whether a placement is free hangs on a flag that changes halfway through, and the same grid cells are compared again and again. A busy cell is tested separately for each mouse button, the thousands separators depend on remainder arithmetic, and the displayed money's roll is a three-way branch. Please make each of these rules readable at a glance, so that later changes to costs or controls are safe. Sounds, charges, popups, money texts, the roll and mouse handling must stay exactly as they are.

The awkward spots share one trait: a short rule is written as a procedure that the reader has to execute mentally. In PlacePiece the rule is that putting back the remembered piece is free and anything else needs the money. The code expresses it through pay, which starts true, may turn false inside a branch that also plays a sound, and is then read twice more. Meanwhile Game.TrackGrid[c] != tool and Game.UnderGrid[c] == tool, or its negation, are spelled out again each time they matter.

I want two facts fixed at the top of the function: whether the piece in the cell changes, and whether the tool restores the remembered piece. As const bools they cannot drift. That matters because the function overwrites UnderGrid before it decides on the charge, so testing the grid again at that point would give a different answer. References to the two cells, named laid and under, remove the repeated subscripts and make the hand-over under = laid easy to see.

With those names, the sounds and the money check fall into one if/else. A restore plays kSfxSwapPiece and skips the check. Otherwise kSfxPlacePiece plays if the piece changes, and then Money is compared with cost. I have to keep that order, because today the placing sound comes before the early return. Take a cell with laid 1 and under 0, Tool 4 and Money 200. The cost is 250, so the present code plays kSfxPlacePiece and returns with the grids and the money untouched, and the new form does the same. Moving the sound below the check might look tidier, but it would be an audible change, and nobody asks for one.

The restoring case deserves the same care. With laid 1, under 4, Tool 4 and Money 200, pay becomes false, so the curve goes down without a charge or popup and under becomes 1. In the new form restores is true before anything is written, so the money check is skipped, the grids exchange the same values, and the charge is skipped because restores still holds its first value. When laid already equals the tool and under does not, neither version plays a sound or charges, but both still require Money to reach cost before they go on to the curve fallback.

In BuildAtCell, both mouse conditions begin with Game.BusyGrid[c] == 0. The comment above them already says that a nonzero value blocks both actions, so a single early return states precisely that. It sits after the preview has been drawn and the alpha set back to 1, so the hover picture over a busy cell is unaffected. PlacePiece writes the track and under grids, the money and the tool state but not BusyGrid, so one test serves both buttons.

It is tempting to pull !Game.MouseLatch into the same return, but I decide against it for two reasons. First, PlacePiece sets the latch after a curve, so the right-button test has to read it afresh, or holding both buttons could place a curve and swap it away in one frame. Second, the platform documents that a press released before any query reads it counts as held until the end of the frame that reads it. Skipping MouseDown while the latch is set could therefore shift when a quick click is noticed. Keeping both queries in their present order avoids that.

FormatMoney builds a second string digit by digit and asks at each index whether (n - i) % 3 is zero. Inserting commas into the digit string from the right says the same thing directly. For 1234567 the loop starts at index 4, giving 1234,567, and then index 1 gives 1,234,567. Going from right to left means an insertion never shifts a position still to be visited. For 123 the start index is 0, so no comma goes in, just as the i > 0 test ensures today. The widening to int64_t and the sign in front of the prefix stay.

The roll in RunMoney is a clamp written as a ladder. Adding the gap limited to plus or minus kRollPerFrame covers all three branches, because a gap inside the limits added to ShownMoney gives Money itself. From 4000 towards 4100 both forms give 4031, 4062, 4093 and 4100. From 4000 towards 3995 the gap is -5 and both land on 3995 at once. std::clamp needs the algorithm header and C++17, which the engine already relies on, since its music headers use std::string_view.

I considered splitting PlacePiece into a paying and a restoring function, but both would then repeat the grid update and the curve fallback. Named conditions give the clarity without a second copy to keep in step. The signatures also stay as they are, so the frame loop in game.cpp, which calls BuildAtCell and RunMoney, needs no attention.

Tests should pin the equivalence where it could slip. For placement, that means an unaffordable curve, a free restore with too little money, and the same piece laid again. For input, a curve placed with both buttons held should not be swapped in that frame, and a busy cell should ignore both buttons. For the text, 0, 999, 1000, -1234 and the most negative int cover the boundaries. For the roll, gaps of 31, 32, -31 and -32 show that the limit is inclusive in both directions.

@@ -8,6 +8,7 @@
  */
 #include "loopery/building.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,24 +37,28 @@
   const int c = CellIndex(x, y);
   const int tool = Game.Tool;
   const int cost = PieceCost(tool);
-  bool pay = true;
-  if (Game.TrackGrid[c] != tool && Game.UnderGrid[c] != tool) PlaySfx(kSfxPlacePiece, 1, 1, 0);
-  if (Game.UnderGrid[c] == tool) {
-    pay = false;  // putting back the piece that was there is free
+  int& laid = Game.TrackGrid[c];
+  int& under = Game.UnderGrid[c];
+  // Both are settled before the grids change below.
+  const bool changes = laid != tool;
+  const bool restores = under == tool;  // putting back the piece that was there is free
+  if (restores) {
     PlaySfx(kSfxSwapPiece, 1, 1, 0);
+  } else {
+    if (changes) PlaySfx(kSfxPlacePiece, 1, 1, 0);
+    if (Game.Money < cost) return;
   }
-  if (pay && Game.Money < cost) return;
   // UnderGrid changes only when the piece changes, so reapplying the same piece costs nothing and
   // keeps the earlier swap partner.
-  if (Game.TrackGrid[c] != tool) {
-    Game.UnderGrid[c] = Game.TrackGrid[c];
-    if (pay) {
+  if (changes) {
+    under = laid;
+    if (!restores) {
       Game.Money -= cost;
       // Red popup at the cell's horizontal centre (16 of 32 px), 24 px above its top.
       AddPopup(cost, x * kCellPixels + 16, y * kCellPixels - 24, 255, 0, 0);
     }
   }
-  Game.TrackGrid[c] = tool;
+  laid = tool;
   if (tool > kCrossing) {
     // Curves one at a time: fall back to the crossing and wait for a release.
     Game.Tool = kCrossing;
@@ -69,17 +74,12 @@
 std::string FormatMoney(int value, const std::string& prefix) {
   // Widened before negating so that the most negative int does not overflow.
   const int64_t wide = value;
-  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string grouped;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; i++) {
-    // A comma goes before each digit with a multiple of three digits after it: "1234567" (n 7)
-    // gets commas at i 1 and 4, giving "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  // Commas go in from the right, so that none shifts a position still to come: "1234567" gets them
+  // at 4 and then at 1, giving "1,234,567".
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
   // The sign goes before the prefix: "-$1,234".
-  return (wide < 0 ? "-" : "") + prefix + grouped;
+  return (wide < 0 ? "-" : "") + prefix + text;
 }
 
 void BuildAtCell(int x, int y) {
@@ -93,9 +93,11 @@
   const int c = CellIndex(x, y);
   // A nonzero BusyGrid blocks both actions: a car still holds the cell (> 0), or it is a station
   // (-1).
-  if (Game.BusyGrid[c] == 0 && plat::MouseDown(plat::kMouseLeft) && !Game.MouseLatch) PlacePiece(x, y);
-  // Swaps only when a replaced piece is remembered; the latch makes a held button swap once.
-  if (Game.BusyGrid[c] == 0 && plat::MouseDown(plat::kMouseRight) && !Game.MouseLatch && Game.UnderGrid[c] > 0) {
+  if (Game.BusyGrid[c] != 0) return;
+  if (plat::MouseDown(plat::kMouseLeft) && !Game.MouseLatch) PlacePiece(x, y);
+  // Swaps only when a replaced piece is remembered; the latch makes a held button swap once. It is
+  // read again here because placing a curve sets it.
+  if (plat::MouseDown(plat::kMouseRight) && !Game.MouseLatch && Game.UnderGrid[c] > 0) {
     Game.MouseLatch = true;
     std::swap(Game.TrackGrid[c], Game.UnderGrid[c]);
     PlaySfx(kSfxSwapPiece, 1, 1, 0);
@@ -125,13 +127,7 @@
   // Money 4100 against ShownMoney 4000 rolls 4031, 4062, 4093, then snaps to 4100 once the gap is
   // within 31.
   const int gap = Game.Money - Game.ShownMoney;
-  if (gap > kRollPerFrame) {
-    Game.ShownMoney += kRollPerFrame;
-  } else if (gap < -kRollPerFrame) {
-    Game.ShownMoney -= kRollPerFrame;
-  } else {
-    Game.ShownMoney = Game.Money;
-  }
+  Game.ShownMoney += std::clamp(gap, -kRollPerFrame, kRollPerFrame);
 
   RunStationCountdown();
 
